When a connected MIDI input goes away, for example because a keyboard is unplugged, its connection stays dead: once the input is back, nothing arrives until it is connected again. Connecting again adds a second port beside the old one, and connecting to a live input twice delivers each message twice.

Listing the inputs should release the ports of connections whose input is gone, and resume those whose input is back, even when ALSA gives it another client number. If resuming fails, the listing's status should say so. Connecting to an already connected input should replace that connection.

At present a connection in RtMidiSystem is just a `Port`. `Connect` makes one, has it look up the input by name, and pushes it onto `connections_`. The vector holds neither the input's name nor, at that level, the receiver, so after `Connect` returns the class can no longer tell which port belongs to which input. `Inputs` only forwards to `own_->Inputs()` and never looks at the connections.

The consequence shows when a device goes away. The MIDI system drops the subscription, but the RtMidi input stays open with nothing attached to it. When the device returns, nothing subscribes that port again, so it stays silent. The only remedy for a caller is to call `Connect` again, and that pushes another `Port` while the dead one keeps its client.

The same gap causes a second problem. If `Connect` is called twice with the name of a live input, both ports subscribe to it and both receive. With the same receiver, one note-on arrives twice. That matters as soon as connections can resume by themselves, because a caller that watches the list and connects to whatever is new would collide with a resumed connection.

So I need a record that outlives its port. `Connection` holds the input's name, the receiver and a `Port` that is null while the input is away. The name and receiver are what it takes to open the port again, and the null port makes the state explicit without a separate flag.

The next question is when to notice a change. A watching thread would react by itself, but it needs a lifetime, a polling interval and a rule for where its errors go. Listing the inputs already asks the MIDI system what is present, so `Inputs` is the natural moment. The cost is that a connection resumes only when somebody lists the inputs, which a program that offers a choice of inputs probably does anyway.

After a successful listing, `Follow` first resets the port of each connection whose name is missing, and then tries to open a port for each connection that has none and whose input is back. If the listing itself fails, `Inputs` returns at once. A failed listing may be incomplete, and treating a missing name as a departed device would then close working connections.

The name needs care under ALSA. RtMidi ends an ALSA name with the client and port number, as in "Keys:Keys MIDI 1 20:0", and the client number can differ after a replug. `WithoutClientNumber` turns that name and "Keys:Keys MIDI 1 24:0" into the same "Keys:Keys MIDI 1:0". It keeps the port number, so two ports of one device with otherwise equal names stay distinct. JACK names carry no such address, and a JACK client may legitimately have a number before its colon, so `Returned` compares JACK names only exactly.

Loose matching could pick the wrong device when two identical keyboards are present. Suppose 20:0 is connected, 24:0 is deliberately left alone, and 20:0 is unplugged. `Returned` therefore accepts a renumbered name only if the previous listing did not contain it and no connection already has it. In this example 24:0 was in `listed_`, so the connection waits. If two connected twins both return under new numbers, the first takes one name and the second finds it held and takes the other. The protection relies on an earlier listing, which a caller most likely made to obtain the name.

Take one keyboard through the whole sequence. The caller lists "Keys:Keys MIDI 1 20:0" and connects to it, the keyboard is unplugged, and it comes back as 24:0. With the present lines, the next `Inputs` returns the 24:0 name and the old port stays silent. With the new lines, the same call returns the same names, but `Follow` resets the 20:0 port, finds 24:0 to be new, stores that name in the connection and opens a port on it with the original receiver. If the caller then calls `Connect` with the 24:0 name, that connection is replaced and no second one is added.

`Connect` opens the new port before it touches the existing connection. A failed call thus leaves the earlier connection as it was, and an unknown name still gives "it is gone". The price is a very short overlap in which both ports are open. I prefer that to closing first, because an error would then cost the caller a connection that worked. Replacing also covers a replug so quick that both listings contain the name: `Follow` sees no change there, but an explicit `Connect` puts a fresh port in place of the dead one.

Resuming can fail, for instance when the input disappears again between the listing and the opening. `Follow` returns that failure and `Inputs` puts it into `inputs.status`, while the names stay filled in. `connection.input` is updated before the attempt on purpose: after a failure the new name is no longer new, but it now matches exactly, so the next listing tries again. If several connections fail in one listing, the status carries the last failure.

Since `Inputs` now reads and changes `connections_`, a caller that lists on one thread and connects on another would have a race it does not have today. A mutex held for the whole of `Inputs` and `Connect` prevents it. The lock has to cover the listing itself, because otherwise a connection made just after it to an input that has only just appeared would be missing from the names and be closed by mistake. Closing a port waits for its receiving thread, so a receiver must not block on something that the thread calling `Inputs` holds, nor call `Inputs` or `Connect` itself. Whether any receiver does so still has to be checked.

The lookup by name is now needed for both a first connection and a resumed one, so it moves into `Port::OpenInput`, together with the comment on why the number is looked up late. `OpenConnection` wraps it and turns an `RtMidiError` from constructing the `Port` into a `Status`, just as `Connect` does now. It stores the port in the connection only after a successful opening, so a non-null port always means one that opened.

A test with a virtual output port should pin down four things. After the output is closed, a listing follows, the output is reopened and another listing follows, a message should reach the original receiver exactly once. Two calls to `Connect` with one name should deliver each message once, to the second receiver. A connection should not move to an identical input that was already listed. Finally, `Connect` with an unknown name should fail and leave an existing connection receiving.

@@ -3,6 +3,7 @@
 #include <RtMidi.h>
 #include <jack/jack.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -44,6 +45,21 @@
 
 RtMidi::Api RtMidiApiOf(MidiApi api) {
   return api == MidiApi::Alsa ? RtMidi::LINUX_ALSA : RtMidi::UNIX_JACK;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// RtMidi ends the name of an ALSA input with its client and port number
+// ("Keys:Keys MIDI 1 20:0"). The client number may be another one when the
+// input comes back, so inputs are recognised by the name without it.
+std::string WithoutClientNumber(const std::string& name) {
+  const std::size_t space = name.rfind(' ');
+  const std::size_t colon = name.rfind(':');
+  if (space == std::string::npos || colon == std::string::npos) return name;
+  if (name.find_first_not_of("0123456789", space + 1) != colon) return name;
+  return name.substr(0, space) + name.substr(colon);
 }
 
 // One RtMidi input: one port of the program's, with its receiver and its
@@ -87,46 +103,11 @@
     return opened;
   }
 
- private:
-  static void Received(double, std::vector<unsigned char>* message, void* port) {
-    if (message != nullptr) static_cast<Port*>(port)->receiver_(*message);
-  }
-
-  MidiReceiver receiver_;
-  ErrorLog errors_;
-  RtMidiIn input_;
-};
-
-class RtMidiSystem final : public MidiSystem {
- public:
-  // Throws RtMidiError when the API cannot be opened. The port that others
-  // connect to is made first, so that it has the plain name.
-  explicit RtMidiSystem(MidiApi api) : api_(api), own_(std::make_unique<Port>(api)) {}
-  RtMidiSystem(const RtMidiSystem&) = delete;
-  RtMidiSystem& operator=(const RtMidiSystem&) = delete;
-  ~RtMidiSystem() override = default;
-
-  std::string Name() const override { return api_ == MidiApi::Alsa ? "ALSA" : "JACK"; }
-
-  MidiInputs Inputs() override { return own_->Inputs(); }
-
-  Status OpenPort(const MidiReceiver& receiver) override {
-    return own_->Open(receiver, [](RtMidiIn& input) {
-      input.openVirtualPort(kMidiPortName);
-      return Status::Ok();
-    });
-  }
-
-  Status Connect(const std::string& inputName, const MidiReceiver& receiver) override {
-    std::unique_ptr<Port> port;
-    try {
-      port = std::make_unique<Port>(api_);
-    } catch (const RtMidiError& error) {
-      return Status::Error(error.getMessage());
-    }
+  // Receives from now on from the input of that name.
+  Status OpenInput(const std::string& inputName, const MidiReceiver& receiver) {
     // Port numbers change as ports come and go, so the number is looked up
     // just before it is used.
-    Status opened = port->Open(receiver, [&inputName](RtMidiIn& input) {
+    return Open(receiver, [&inputName](RtMidiIn& input) {
       const unsigned int count = input.getPortCount();
       for (unsigned int number = 0; number < count; ++number) {
         if (input.getPortName(number) == inputName) {
@@ -136,15 +117,124 @@
       }
       return Status::Error("it is gone");
     });
-    if (!opened) return opened;
-    connections_.push_back(std::move(port));
+  }
+
+ private:
+  static void Received(double, std::vector<unsigned char>* message, void* port) {
+    if (message != nullptr) static_cast<Port*>(port)->receiver_(*message);
+  }
+
+  MidiReceiver receiver_;
+  ErrorLog errors_;
+  RtMidiIn input_;
+};
+
+// What the program asked to be connected to. It outlives its port, which goes
+// when the input goes and is made anew when the input is back.
+struct Connection {
+  std::string input;
+  MidiReceiver receiver;
+  std::unique_ptr<Port> port;  // Null while the input is away.
+};
+
+class RtMidiSystem final : public MidiSystem {
+ public:
+  // Throws RtMidiError when the API cannot be opened. The port that others
+  // connect to is made first, so that it has the plain name.
+  explicit RtMidiSystem(MidiApi api) : api_(api), own_(std::make_unique<Port>(api)) {}
+  RtMidiSystem(const RtMidiSystem&) = delete;
+  RtMidiSystem& operator=(const RtMidiSystem&) = delete;
+  ~RtMidiSystem() override = default;
+
+  std::string Name() const override { return api_ == MidiApi::Alsa ? "ALSA" : "JACK"; }
+
+  // Also brings the connections in line with the inputs that are there.
+  MidiInputs Inputs() override {
+    const std::lock_guard lock(mutex_);
+    MidiInputs inputs = own_->Inputs();
+    // A failed listing may lack inputs that are still there.
+    if (!inputs.status) return inputs;
+    inputs.status = Follow(inputs.names);
+    return inputs;
+  }
+
+  Status OpenPort(const MidiReceiver& receiver) override {
+    return own_->Open(receiver, [](RtMidiIn& input) {
+      input.openVirtualPort(kMidiPortName);
+      return Status::Ok();
+    });
+  }
+
+  Status Connect(const std::string& inputName, const MidiReceiver& receiver) override {
+    const std::lock_guard lock(mutex_);
+    Connection connection{inputName, receiver, nullptr};
+    if (Status opened = OpenConnection(connection); !opened) return opened;
+    // A second connection to one input would deliver its messages twice, so
+    // the new one takes the place of the old one.
+    if (const auto same = Find(inputName); same != connections_.end()) {
+      *same = std::move(connection);
+    } else {
+      connections_.push_back(std::move(connection));
+    }
     return Status::Ok();
   }
 
  private:
+  // Gives the connection an open port, or leaves it as it is and says why.
+  Status OpenConnection(Connection& connection) {
+    try {
+      auto port = std::make_unique<Port>(api_);
+      Status opened = port->OpenInput(connection.input, connection.receiver);
+      if (!opened) return opened;
+      connection.port = std::move(port);
+    } catch (const RtMidiError& error) {
+      return Status::Error(error.getMessage());
+    }
+    return Status::Ok();
+  }
+
+  std::vector<Connection>::iterator Find(const std::string& inputName) {
+    return std::find_if(connections_.begin(), connections_.end(),
+                        [&](const Connection& other) { return other.input == inputName; });
+  }
+
+  // The name under which the input of a connection is listed now, or an empty
+  // one while it is away. Under another client number only an input that was
+  // not there before counts: the others are different devices of the same name.
+  std::string Returned(const Connection& connection, const std::vector<std::string>& names) {
+    if (Contains(names, connection.input)) return connection.input;
+    if (api_ != MidiApi::Alsa) return {};
+    const std::string wanted = WithoutClientNumber(connection.input);
+    for (const std::string& name : names) {
+      if (WithoutClientNumber(name) != wanted || Contains(listed_, name)) continue;
+      if (Find(name) == connections_.end()) return name;
+    }
+    return {};
+  }
+
+  // Closes the ports of inputs that are gone and opens new ones for those that
+  // are back. One that fails to open is tried again at the next listing.
+  Status Follow(const std::vector<std::string>& names) {
+    for (Connection& connection : connections_) {
+      if (!Contains(names, connection.input)) connection.port.reset();
+    }
+    Status status = Status::Ok();
+    for (Connection& connection : connections_) {
+      if (connection.port != nullptr) continue;
+      std::string name = Returned(connection, names);
+      if (name.empty()) continue;
+      connection.input = std::move(name);
+      if (Status opened = OpenConnection(connection); !opened) status = std::move(opened);
+    }
+    listed_ = names;
+    return status;
+  }
+
   MidiApi api_;
   std::unique_ptr<Port> own_;
-  std::vector<std::unique_ptr<Port>> connections_;
+  std::mutex mutex_;  // Guards what follows.
+  std::vector<std::string> listed_;  // The inputs of the last good listing.
+  std::vector<Connection> connections_;
 };
 
 void Quiet(const char*) {}
